The checks on the program's dynamic symbols can pass without having seen the whole symbol table. If nm fails or prints nothing, the check for exported C++ names finds nothing to object to and succeeds. A very long mangled name is cut off, so a forbidden namespace or a library version near its end goes unnoticed. When the defined functions and the export list disagree, the failure prints two large sets instead of the names that differ. Both checks should fail when the table cannot be read, should judge symbol names at full length, and should name every function that differs.

Both tests get their data from `definedDynamicSymbols`, which runs `nm -D --defined-only` through `popen` and returns a vector. That vector is its only way to report anything. If `popen` fails, the function returns an empty vector, and the exit status that `pclose` yields is thrown away by the `unique_ptr` deleter. A caller therefore cannot tell a failed read from a program without symbols, or a partial listing from a complete one.

`TheProgramDefinesExactlyTheListedFunctions` guards against the empty case with an `ASSERT_FALSE`, but `NoCxxSymbolOfTheProgramIsExported` has no such guard. Suppose nm is not installed. The shell then exits with status 127 and writes nothing to standard output. The first test fails with "nm found no dynamic symbols in", while the second loops over zero symbols and passes. A negative check like this one needs proof that it had something to look at, because finding no offender is also what a broken read looks like.

The second weakness is the line buffer. `fgets` with `char line[4096]` delivers at most 4095 characters at a time, and each piece is parsed as if it were a whole line. Take a listing line with a 16-digit address, the type `W` and a mangled name of 10002 characters. The address, the type and the two spaces use 19 characters, so the first piece holds only 4076 characters of the name, and that shortened name is stored. The later pieces hold a single field each, so the three-field extraction fails and they are dropped. If `6tarnel` stands past the cut, the namespace check misses it. If the version suffix stands there, `isLibraryVersioned` gives the wrong answer. Template instantiations can produce names this long, so I do not want to rely on a bigger buffer.

I separate running nm from parsing its output. `parseListing` takes the complete text and walks it with `std::getline` into a `std::string`, so the length of a line no longer matters. The extraction of address, type and name stays as it is, and a line without those three fields is still skipped. In the example above, the stored name now has all 10002 characters, and the line after it is parsed on its own. The text is collected with `fread` in chunks, where a chunk boundary has no meaning because the chunks are joined before any parsing.

The run itself moves into the `SetUp` of a `DynamicSymbolsTest` fixture. The obvious smaller step is to copy the `ASSERT_FALSE` into the second test, but that would catch only the empty listing and not one that stops early because nm fails. A fatal assertion also cannot be used in a function that returns a vector, whereas `SetUp` returns void and GoogleTest does not run the test body after a fatal failure there. `SetUp` asserts in turn that the pipe opens, that `pclose` returns 0 and that at least one symbol is parsed. With nm missing, both tests now fail on the exit status and show the command.

To read the status I call `pclose` on `pipe.release()`. The release matters, because otherwise the deleter would close the same stream a second time. If an assertion fires before that point, the pipe is null and the deleter is not called. Each test reads the table once for itself, as it does today, so the tests stay independent of each other.

The third point is the comparison `EXPECT_EQ(functions, expected)`. It is correct, but GoogleTest's default printer shows only the first 32 elements of a container. The export table has hundreds of rows, so a single missing function is probably not in the printed part at all. I replace the comparison with one loop in each direction, which together demand exactly the same equality. If `KovTaskYield` is listed but not defined, the message now says so by name, and a function that is defined but not listed gets its own message.

I leave the selection of types `T` and `i` alone, as well as the rules for weak, unique and copied symbols. They describe what the linker may keep visible, and nothing here calls for a different rule.

What can be pinned down without a special binary is the parsing. A small test passes `parseListing` two lines, the first with a name of `_Z` followed by 10000 letters and the second with `KovTaskYield`. It expects exactly two symbols, the first name at full length and the second with type `T`. It belongs to a separate suite, because it does not need nm and because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -21,15 +21,12 @@
     std::string name;
 };
 
-std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& program) {
-    std::string command = "nm -D --defined-only '" + program + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The symbols of a listing by nm: an address, a type and a name per line.
+std::vector<DynamicSymbol> parseListing(const std::string& listing) {
     std::vector<DynamicSymbol> result;
-    if (!pipe) {
-        return result;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) {
@@ -43,9 +40,28 @@
     return name.find('@') != std::string::npos;
 }
 
-TEST(DynamicSymbolsTest, TheProgramDefinesExactlyTheListedFunctions) {
-    auto symbols = definedDynamicSymbols(TARNEL_PROGRAM);
-    ASSERT_FALSE(symbols.empty()) << "nm found no dynamic symbols in " << TARNEL_PROGRAM;
+// Reads the program's defined dynamic symbols; a test whose table could not
+// be read completely fails here and does not run its body.
+class DynamicSymbolsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string command = std::string("nm -D --defined-only '") + TARNEL_PROGRAM + "'";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        ASSERT_TRUE(pipe != nullptr) << "cannot run " << command;
+        std::string listing;
+        char chunk[4096];
+        while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
+            listing.append(chunk, count);
+        }
+        ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+        symbols = parseListing(listing);
+        ASSERT_FALSE(symbols.empty()) << "nm found no dynamic symbols in " << TARNEL_PROGRAM;
+    }
+
+    std::vector<DynamicSymbol> symbols;
+};
+
+TEST_F(DynamicSymbolsTest, TheProgramDefinesExactlyTheListedFunctions) {
     std::set<std::string> functions;
     for (const auto& symbol : symbols) {
         if (symbol.type == 'T' || symbol.type == 'i') {
@@ -56,11 +72,16 @@
     for (const auto& entry : readExportList(TARNEL_EXPORT_LIST_FILE)) {
         expected.insert(entry.name);
     }
-    EXPECT_EQ(functions, expected);
+    for (const auto& name : functions) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is defined by the program but not listed";
+    }
+    for (const auto& name : expected) {
+        EXPECT_EQ(functions.count(name), 1u) << name << " is listed but not defined by the program";
+    }
 }
 
-TEST(DynamicSymbolsTest, NoCxxSymbolOfTheProgramIsExported) {
-    for (const auto& symbol : definedDynamicSymbols(TARNEL_PROGRAM)) {
+TEST_F(DynamicSymbolsTest, NoCxxSymbolOfTheProgramIsExported) {
+    for (const auto& symbol : symbols) {
         if (symbol.name.rfind("_Z", 0) != 0) {
             continue;
         }
@@ -75,5 +96,15 @@
     }
 }
 
+TEST(SymbolListingTest, ALongNameStaysWhole) {
+    const std::string longName = "_Z" + std::string(10000, 'x');
+    auto parsed = parseListing("0000000000001000 W " + longName + "\n0000000000002000 T KovTaskYield\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].type, 'W');
+    EXPECT_EQ(parsed[0].name, longName);
+    EXPECT_EQ(parsed[1].type, 'T');
+    EXPECT_EQ(parsed[1].name, "KovTaskYield");
+}
+
 } // namespace
 } // namespace tarnel::test
